Several checks for the settings value and the ad-id sheet cannot fail, because the expected value is the one the settings object starts with. A refused version is expected to be 0, which is also the default. The JSON round trip differs from a fresh value in only two members. A missing sheet cell is expected to leave an empty reward id that was empty before. The snowfall flag in the full text is never checked. Make these checks tell a member that was written, kept or reset apart, and also check the bundle id after the offline run. Program behaviour stays as it is.

The weakness is the same in several tests: the expected value is already in the object before the code under test runs. A check of that kind passes when the code does its work, and it also passes when the code does nothing or puts a default back. These tests exist to separate such outcomes, so I treat the choice of starting values as the bug.

The table test for `readFrom` shows it first. Its base changes only `BundleId`, so `versionCode` is 0 and `TimeLoading` is 2, and both are the values a fresh `ApiInfo` has. The comment says that those values in a row mean the field was left alone. That is true only for the bundle. For the two integers, "left alone" and "set back to the default" look identical.

Take the "out of range" case, whose text gives `versionCode` as 99999999999. With the present base, the row expects 0. A reader that correctly skips the member leaves 0, and a faulty reader that stores 0 for a refused number also leaves 0, so both pass. If the base holds 1 and the row expects 1, the correct reader still passes, while the faulty one gives 0 and fails.

The "full" case has a different gap. Its text contains `"snowFall":true`, but the table has no column for that flag and the loop never looks at it. A reader that ignored the member would pass. I want the base to have the flag on, the full text to turn it off, and a column that states the result for each case. The opposite direction, true read over false, is then covered by the round trip.

The round trip has the widest gap. `info` differs from a default value only in `KeyWords` and `maxAdContentRating`, and `again` starts as a default value. Since `readFrom` keeps whatever the text lacks, a member that `toJson` forgets to write still compares equal. With `offsetBanner` missing from the text, both sides hold 6 today and the comparison succeeds. With 7 in the source value, `again` would stay at 6 and the comparison would fail.

The sheet test repeats the pattern. `info` starts fresh apart from `AppName`, and after the short header row the test expects `RewardId` to be "". It was "" before the call, so the check cannot tell a missing cell that reads as empty text from one that is skipped. If `RewardId` starts as "old reward", a function that skips missing cells leaves that text in place and the check fails, while the documented behaviour still gives "".

The obvious small remedy is to set two or three more members in each test. I prefer one helper, `filledInfo`, that returns an `ApiInfo` with every member set to something other than its default. All three places need the same property from their starting value, and stating it once with its reason makes it harder to lose. It also means that a comparison of whole values really covers the whole value.

The helper has a limit that I accept. If `ApiInfo` gains a member later, nothing forces that member into `filledInfo`, and the new member would slip back into the old weakness. C++ gives no simple way to walk the members here, and a static check on the size of the struct would break for unrelated reasons. The comment on the helper states the rule, which is enough for a struct with a flat list of members.

With a filled base, the table loop can also check the members that have no column. I build the expected value from the base, put the row's four values into it and compare it with `info`. For `{"versionCode":3}` this means that the lists, the ad ids and the rating must all survive. The separate member checks stay, because a mismatch in one of them names the member, whereas a mismatch between two whole structs is much harder to read.

Two further cases fit this table. The text `{}` is an object, so it counts as read and must change nothing, which is different from the empty text that gives false. A text in `KeyWords`, where a list belongs, must leave the old list alone while `versionCode` next to it is still read. The second case is only worth having now that the base list is not empty. I also put a text into `snowFall` in the wrong-types case, since `readFrom` is documented to skip any member of the wrong type.

For the missing sheet row, the present check looks only at `AppName`. I keep it and also compare the whole value with a copy made before the call. Index 5 is far outside the two rows, so I also try index 2, which is the first index past the end. A bound written as "greater than" where "greater than or equal" is needed would get past 5 but not past 2. I leave negative indexes out, because the description of a missing row does not mention them explicitly.

After the short header row, the interstitial id, the app id and the network id should read as empty, just as the reward id does, so all four are checked. After the full row, the present checks cover only the network id and the app id. I add the name, banner, interstitial and reward. Each has its own text, so two swapped columns would show up as well.

The offline component test checks `versionCode` in `apiInfor` but not the bundle id. The fixture probably gives the component a bundle id together with version 12, and a default `BundleId` is empty, so a check for "org.example.game" is meaningful. `gotoGame` builds the store address from that member, which makes it a useful second witness that the defaults arrived. I do not compare the whole settings value there, because whether the component adjusts other members while reading still has to be checked.

All of this must pass with the program as it stands, so I rely only on documented behaviour. `readFrom` keeps members that the text lacks and skips those of the wrong type, `toJson` writes the members in declaration order, and `applySheetRow` reads a missing cell as "" and ignores a missing row. The garbage case still expects the base unchanged. That check also becomes stronger, because version 7 in the broken text now competes with a base version of 1 and a fully populated value.

The comments need care too, because the one above the table quotes the base values. It has to say version 1, loading time 9 and snowfall on, or the rows make no sense to the next reader. The comment on the round trip should explain why the source is filled and `again` is not. That difference is what makes the check work, and without the explanation someone could easily simplify it away.

@@ -19,12 +19,40 @@
 namespace game {
 namespace {
 
+// Every member holds a value other than the one a fresh `ApiInfo` starts with. A test that begins
+// with this value can tell a member that was left alone from one that was set back to its default,
+// and an empty text that was written from one that was there before.
+ApiInfo filledInfo() {
+    ApiInfo info;
+    info.versionCode = 1;
+    info.BundleId = "org.example.before";
+    info.StoreLink = "old link";
+    info.IsUseBanner = true;
+    info.IsUseInterstitial = true;
+    info.IsUseReward = true;
+    info.AppName = "old name";
+    info.AppId = "old app";
+    info.snowFall = true;
+    info.BannerId = "old banner";
+    info.InterstitialId = "old interstitial";
+    info.RewardId = "old reward";
+    info.offsetBanner = 7;
+    info.AdsNetworkId = "old network";
+    info.InterstitialInterval = 90;
+    info.TimeLoading = 9;
+    info.NumTryLoad = 3;
+    info.TestDevices = {"device"};
+    info.KeyWords = {"fire", "ice"};
+    info.maxAdContentRating = MaxAdContentRating::PG;
+    return info;
+}
+
 TEST(ApiInfo, ReadsWhatTheTextHoldsAndKeepsTheRest) {
-    ApiInfo base;
-    base.BundleId = "org.example.before";
-    // The base holds version 0, bundle "org.example.before" and loading time 2, so these values in
-    // a row mean that the field was left alone. A field of the wrong type or too large for an int
-    // is skipped, yet the text still counts as read.
+    const ApiInfo base = filledInfo();
+    // The base holds version 1, bundle "org.example.before", loading time 9 and snowfall on, so
+    // these values in a row mean that the field was left alone. None of them is the default. A
+    // field of the wrong type or too large for an int is skipped, yet the text still counts as
+    // read.
     const struct {
         const char* name;
         const char* text;
@@ -32,14 +60,17 @@
         int versionCode;
         const char* bundle;
         int timeLoading;
+        bool snowFall;
     } cases[] = {
-        {"full", R"({"versionCode":7,"BundleId":"org.example.game","TimeLoading":4,"snowFall":true})", true, 7, "org.example.game", 4},
-        {"partial", R"({"versionCode":3})", true, 3, "org.example.before", 2},
-        {"wrong types skipped", R"({"versionCode":"7","BundleId":12,"TimeLoading":5})", true, 0, "org.example.before", 5},
-        {"out of range", R"({"versionCode":99999999999})", true, 0, "org.example.before", 2},
-        {"garbage", "{\"versionCode\": 7,", false, 0, "org.example.before", 2},
-        {"not an object", "[1,2]", false, 0, "org.example.before", 2},
-        {"empty", "", false, 0, "org.example.before", 2},
+        {"full", R"({"versionCode":7,"BundleId":"org.example.game","TimeLoading":4,"snowFall":false})", true, 7, "org.example.game", 4, false},
+        {"partial", R"({"versionCode":3})", true, 3, "org.example.before", 9, true},
+        {"no members", "{}", true, 1, "org.example.before", 9, true},
+        {"wrong types skipped", R"({"versionCode":"7","BundleId":12,"TimeLoading":5,"snowFall":"no"})", true, 1, "org.example.before", 5, true},
+        {"text for a list", R"({"KeyWords":"water","versionCode":3})", true, 3, "org.example.before", 9, true},
+        {"out of range", R"({"versionCode":99999999999})", true, 1, "org.example.before", 9, true},
+        {"garbage", "{\"versionCode\": 7,", false, 1, "org.example.before", 9, true},
+        {"not an object", "[1,2]", false, 1, "org.example.before", 9, true},
+        {"empty", "", false, 1, "org.example.before", 9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,17 +81,24 @@
         EXPECT_EQ(info.versionCode, c.versionCode);
         EXPECT_EQ(info.BundleId, c.bundle);
         EXPECT_EQ(info.TimeLoading, c.timeLoading);
+        EXPECT_EQ(info.snowFall, c.snowFall);
+        // The members without a column of their own must still hold what the base holds.
+        ApiInfo expected = base;
+        expected.versionCode = c.versionCode;
+        expected.BundleId = c.bundle;
+        expected.TimeLoading = c.timeLoading;
+        expected.snowFall = c.snowFall;
+        EXPECT_EQ(info, expected);
         // A failed read must change nothing at all, even for "garbage", where a good version 7
         // stands before the text breaks off.
         if (!c.read) {
             EXPECT_EQ(info, base);
         }
     }
-    // What `toJson` writes must read back as an equal value, including the list and the
-    // enumeration.
-    ApiInfo info;
-    info.KeyWords = {"fire", "ice"};
-    info.maxAdContentRating = MaxAdContentRating::PG;
+    // What `toJson` writes must read back as an equal value, including the lists and the
+    // enumeration. `again` starts from the defaults and `readFrom` keeps what the text lacks, so a
+    // member missing from the text would stay at its default and make the two values differ.
+    const ApiInfo info = filledInfo();
     ApiInfo again;
     std::string error;
     ASSERT_TRUE(again.readFrom(std::string_view(info.toJson()), error));
@@ -74,18 +112,31 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][2], "b1");
 
-    ApiInfo info;
+    ApiInfo info = filledInfo();
     info.AppName = "kept";
+    const ApiInfo before = info;
     // There is no row 5, so `info` stays as it was.
     applySheetRow(rows, 5, info);
     EXPECT_EQ(info.AppName, "kept");
+    EXPECT_EQ(info, before);
+    // Index 2 is the first one past the end of the two rows.
+    applySheetRow(rows, 2, info);
+    EXPECT_EQ(info, before);
     applySheetRow(rows, 0, info);  // the header row is short: missing cells read as ""
     EXPECT_EQ(info.AppName, "name");
     EXPECT_EQ(info.BannerId, "banner");
+    // These ids were filled before the call, so the empty texts come from the missing cells.
+    EXPECT_EQ(info.InterstitialId, "");
     EXPECT_EQ(info.RewardId, "");
-    // This row has all seven cells: the banner is at index 2, the app id at 5 and the network id
-    // at 6.
+    EXPECT_EQ(info.AppId, "");
+    EXPECT_EQ(info.AdsNetworkId, "");
+    // This row has all seven cells: the name is at index 0, the banner at 2, the interstitial at
+    // 3, the reward at 4, the app id at 5 and the network id at 6.
     applySheetRow(rows, 1, info);
+    EXPECT_EQ(info.AppName, "Fire");
+    EXPECT_EQ(info.BannerId, "b1");
+    EXPECT_EQ(info.InterstitialId, "i1");
+    EXPECT_EQ(info.RewardId, "r1");
     EXPECT_EQ(info.AdsNetworkId, "net");
     EXPECT_EQ(info.AppId, "app");
 }
@@ -127,6 +178,7 @@
     EXPECT_EQ(inited, 1);
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(settings.apiInfor.versionCode, 12);
+    EXPECT_EQ(settings.apiInfor.BundleId, "org.example.game");
     EXPECT_EQ(packages::RemoteConfig::instance().value("MoregameInfors"), "[]");
     engine.runFrames(4);
     EXPECT_EQ(inited, 1);
